The project import tests accept results that they should reject. When a stopped import is compared with the project as it was, the unit tree counts for its size and selection, not for its nodes, so a renamed or misplaced node passes. After units are added, the rows of 装饰 are not verified, nor are those of units added without their parent, nor that a quota item still hangs on its own bill. Ticking a bill alone is not tried, and an import with nothing ticked may prompt or alter rows unnoticed. Please make the tests catch these faults; the existing checks stay.

The weakest spot is `state()`, because it is the yardstick for "the project is as it was". Its comment promises the unit tree with its selection, but the value taken from the tree is `t.collection().size()` plus `t.selected()`. The `gcgl` rows are compared in full, yet they are the database side. The `UnitTree` in `s->window.unittree` is a separate model that the window mirrors, and it can go wrong while `gcgl` is perfectly restored.

A concrete case shows it. Suppose an import is stopped, its nodes are taken out again, and on the way the node `i3` loses its text or ends up under the wrong parent. The tree has three nodes before and three after, and the selected handle can be the same number, so today both calls of `state()` return equal lists. With one entry per node made of key, text and parent key, the entry for `i3` differs and the comparison fails. I walk `treeorder()`, so a changed order of siblings shows as well.

I keep the count in the list even though the node entries nearly imply it. `collection()` and `treeorder()` are two different views of the model, and removing a check is not what this is for. I leave out the texts of the cells of `g(1)`: the row count stays as it is there, and whether a reload after a stop writes every cell exactly as the fixture showed it would still have to be checked. The tree is different, since the header of the import promises that it comes back as it was.

The second gap concerns the rows of units that were added. After the import of 办公楼 with its two units, the check at `civil` reads the `deh` values of 土建 and expects `010101003001` and `A1-5`. Nothing there looks at 装饰, so an import that creates the second node but copies its rows nowhere can pass as far as 装饰 is concerned. A listing of every imported row with its unit's `syid` closes this: it must give two rows at `001001002001` and one, `011102003001`, at `001001002002`.

The same listing suits the test that adds units without their parent, where the lines compare only the returned count and `tree()`. Its second import is the more interesting one. 土建 first stands at `001001002`, then 办公楼 is placed there and the earlier 土建 moves to `001001003`. The rows belong to a unit through `glid`, so joining `tjb` to `gcgl` on `stid` shows whether they follow their unit when its `syid` changes. Five rows are expected after that import: two under `001001002001`, two under `001001003` and one under `001001004`. The empty groups 空楼 contribute none.

I considered extending the `civil` query with one more query per unit instead. That needs the `stid` of each unit looked up first and says nothing about rows that land in a unit nobody asked about. One list over all units except unit 3, which holds the fixture's own rows, is shorter and stricter. It keeps the restriction to `bg = 1` and `lbid > 0` that the `civil` query already uses.

Codes alone do not show that the structure survived. `A1-5` is a child of its bill through `dwxs`, which holds the id of the parent row. If ids change on the way into the open project and `dwxs` is not changed with them, the `deh` list is still correct while the item hangs on nothing. So I join each `A1-5` row to its parent inside the same unit and expect the name 挖沟槽土方. An item with a stale parent id gives an empty list.

Pasting needs the same check, with one trap: the fixture's bill `kBill` at the cursor is also called 挖沟槽土方. An item wrongly attached to it would pass by name, so the lookup excludes `kBill` by id. I compare the name rather than the code here, because a paste into a sheet may probably renumber a bill code that is already present, and this check should not depend on that.

The present paste ticks both `rows[1]` and `rows[2]`, the bill and its item, and expects 2 rows. That cannot tell whether the item came along because it was ticked or because it is under the bill, although `importchosen` promises everything under the chosen rows. With only `rows[1].id` passed, the expected result is again 2 rows written and a grid longer by 2. I give this its own test, so that it starts from a fresh sheet and not from one that already holds a pasted copy.

The case with nothing ticked compares the returned 0 and `tree()` before the selection moves on to the refusals. A prompt raised at that point, or a changed row in `tjb`, is not noticed by those lines. The declared behaviour is that nothing is asked and 0 comes back, so I take `state()` beforehand, compare it right after the call and require that no prompt was recorded by then. I do not apply `state()` after the refusals, since the selected unit is loaded again there and the current unit may legitimately differ.

@@ -59,11 +59,31 @@
     static exchange::UnitPick pick(qint64 stid, const char* name, bool ticked, QList<exchange::UnitPick> children = {}) {
         return {stid, QString::fromUtf8(name), ticked, children};
     }
+    // The rows of sheet 1 of every unit but the fixture's own (3): the
+    // unit's code in the tree and the row's code, in the order of both.
+    QStringList importedrows() {
+        return rowsof(d(), QStringLiteral("SELECT g.syid, t.deh FROM tjb t JOIN gcgl g ON g.stid = t.glid "
+                                          "WHERE t.bg = 1 AND t.lbid > 0 AND t.glid <> 3 ORDER BY g.syid, t.syid"));
+    }
+    // The names of the bills the quota item A1-5 hangs on in a unit; the
+    // fixture's bill, which has the same name, is left out.
+    QStringList billsofitem(qint64 unit) {
+        return rowsof(d(),
+                      QStringLiteral("SELECT b.mc FROM tjb t JOIN tjb b ON b.id = t.dwxs AND b.glid = t.glid "
+                                     "WHERE t.deh = 'A1-5' AND t.glid = ? AND b.id <> ? ORDER BY t.id"),
+                      {unit, kBill});
+    }
     // What an import from the other file may change: the project's rows,
-    // the unit tree with its selection, and the current unit.
+    // the unit tree (key, text and parent of every node) with its
+    // selection, and the current unit.
     QStringList state() {
         const project::UnitTree& t = s->window.unittree;
-        return rowsof(d(), QStringLiteral("SELECT * FROM gcgl ORDER BY stid")) +
+        QStringList nodes;
+        for (const int h : t.treeorder()) {
+            const int up = t.parent(h);
+            nodes << t.node(h).key + '|' + t.node(h).text + '|' + (up < 0 ? QString() : t.node(up).key);
+        }
+        return nodes + rowsof(d(), QStringLiteral("SELECT * FROM gcgl ORDER BY stid")) +
                rowsof(d(), QStringLiteral("SELECT * FROM tjb ORDER BY id")) +
                rowsof(d(), QStringLiteral("SELECT * FROM hlb ORDER BY rowid")) +
                QStringList{QString::number(t.collection().size()), QString::number(t.selected()),
@@ -103,6 +123,11 @@
     EXPECT_EQ(rowsof(d(), QStringLiteral("SELECT deh FROM tjb WHERE glid = ? AND bg = 1 AND lbid > 0 ORDER BY syid"),
                      {civil}),
               QStringList({"010101003001", "A1-5"}));
+    EXPECT_EQ(importedrows(), QStringList({"001001002001|010101003001", "001001002001|A1-5",
+                                           "001001002002|011102003001"}))
+        << importedrows().join(' ').toStdString();
+    // The item hangs on the bill that came with it.
+    EXPECT_EQ(billsofitem(civil), QStringList{"挖沟槽土方"});
 }
 
 // Units without their parent go one after another beside the selected
@@ -113,6 +138,9 @@
     EXPECT_EQ(tree(), QStringList({"001|演示工程", "001001|演示单项工程", "001001001|演示单位工程", "001001002|土建",
                                    "001001003|装饰", "001001004|空楼"}))
         << tree().join(' ').toStdString();
+    EXPECT_EQ(importedrows(),
+              QStringList({"001001002|010101003001", "001001002|A1-5", "001001003|011102003001"}))
+        << importedrows().join(' ').toStdString();
     project::UnitTree& t = s->window.unittree;
     t.select(t.find(QStringLiteral("i3")));
     // 办公楼 beside the selected unit with 土建 under it; 空楼 at its level,
@@ -122,12 +150,19 @@
                                    "001001002001|土建", "001001003|土建", "001001004|装饰", "001001005|空楼",
                                    "001001006|空楼"}))
         << tree().join(' ').toStdString();
+    // The units moved down keep their rows.
+    EXPECT_EQ(importedrows(), QStringList({"001001002001|010101003001", "001001002001|A1-5", "001001003|010101003001",
+                                           "001001003|A1-5", "001001004|011102003001"}))
+        << importedrows().join(' ').toStdString();
 }
 
 // Nothing ticked adds nothing; a refusal of the tree is shown and passed over.
 TEST_F(ProjectImport, NothingTickedAndRefusals) {
     const QStringList before = tree();
+    const QStringList whole = state();
     EXPECT_EQ(exchange::importunits(*s, other, othertree(false, false, false, false)), 0);
+    EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('\n').toStdString();
+    EXPECT_EQ(state(), whole);
     EXPECT_EQ(tree(), before);
     project::UnitTree& t = s->window.unittree;
     t.select(t.first());
@@ -152,9 +187,26 @@
     ASSERT_EQ(pasted, 2);
     EXPECT_EQ(g(1).rowCount(), before + 2);
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE glid = 3 AND deh = 'A1-5'")).toInt(), 1);
+    EXPECT_EQ(billsofitem(3), QStringList{"挖沟槽土方"});
     EXPECT_EQ(exchange::importedmessage(*pasted), QStringLiteral("共成功导入子目！计[2]条"));
     exchange::closegc();
     EXPECT_EQ(project::windowslots().sideslot(), nullptr);
+}
+
+// A bill ticked alone brings the quota item under it, which hangs on the
+// pasted bill and not on the one at the cursor.
+TEST_F(ProjectImport, ABillTickedAloneBringsItsItem) {
+    ASSERT_TRUE(exchange::loadgc(other));
+    const QList<exchange::ImportRow> rows = exchange::importrows(12, 1);
+    ASSERT_EQ(rows.size(), 3);
+    s->curgrid = 1;
+    cursor(kBill);
+    const int before = g(1).rowCount();
+    const std::optional<int> pasted = exchange::importchosen(*s, {rows[1].id}, 4);
+    exchange::closegc();
+    EXPECT_EQ(pasted, 2);
+    EXPECT_EQ(g(1).rowCount(), before + 2);
+    EXPECT_EQ(billsofitem(3), QStringList{"挖沟槽土方"});
 }
 
 // Units and rows of the other file show on the bar as they go in, up to
